The LZW coder tests frame a code stream into an image block in three separate places, each with the same steps written out. Have that framing stated once, so the flexible and greedy results are certain to be compared in the same form. Existing checks must stay as they are.

FlexibleBlock, GreedyBlockBytes and the greedy round-trip test each declare an empty `block`, pass it to `tv::PutImageData` with the code size and the coded bytes, and then use the result. The steps are the same each time, and only the last one differs: FlexibleBlock returns the block, GreedyBlockBytes returns its size, and the test hands it to RoundTrip. The repetition matters because block sizes of the two coders are compared with each other. If someone changed the framing in one place and missed another, the comparison would measure framing as well as coding.

I put the framing in one small function, ImageBlock, which takes the coded bytes and the code size and returns the block. I considered going further, with one function that takes the coder as a parameter and does both the coding and the framing. That does not fit the greedy test, which needs the bit count and the raw data for its own checks before it frames anything. Having that test call a function that returns only a block would mean coding the indices again. Framing alone is what the three places share, so the calls to the coders stay where they are.

The bytes do not change. For 4 coded bytes and code size 3, the present lines give the code size byte 3, the length byte 4, the 4 data bytes and a terminating 0, so 7 bytes in total. ImageBlock makes the same `tv::PutImageData` call on an empty vector and gives the same 7 bytes. For 300 coded bytes the data is split into sub-blocks of 255 and 45, and both forms give 304 bytes. GreedyBlockBytes therefore returns the same number as before.

The argument order is data first and code size second, matching how FlexibleBlock and GreedyBlockBytes take their indices. The comment on FlexibleBlock explains what an image block consists of, so that explanation moves to ImageBlock. No new case is needed: the `(bits + 7) / 8` size checks and the RoundTrip expectation in the greedy test keep their conditions, and RoundTrip still exercises the framed result.

@@ -24,14 +24,19 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The image block (code size byte, sub-blocks) of the flexible coder.
+// The image block (code size byte, sub-blocks) of a coder's stream.
+std::vector<std::uint8_t> ImageBlock(const std::vector<std::uint8_t>& data, int codeSize) {
+  std::vector<std::uint8_t> block;
+  tv::PutImageData(block, codeSize, data);
+  return block;
+}
+
+// The image block of the indices as the flexible coder codes them.
 std::vector<std::uint8_t> FlexibleBlock(const std::vector<std::uint8_t>& indices, int codeSize) {
   std::vector<std::uint8_t> data;
   const std::uint64_t bits = tv::EncodeLzwFlexible(indices, codeSize, &data);
   EXPECT_EQ((bits + 7) / 8, data.size());
-  std::vector<std::uint8_t> block;
-  tv::PutImageData(block, codeSize, data);
-  return block;
+  return ImageBlock(data, codeSize);
 }
 
 // A one-image GIF of the block, with a grey global palette of 2^codeSize
@@ -83,9 +88,7 @@
 std::size_t GreedyBlockBytes(const std::vector<std::uint8_t>& indices, int codeSize) {
   std::vector<std::uint8_t> data;
   tv::EncodeLzwGreedy(indices, codeSize, &data);
-  std::vector<std::uint8_t> block;
-  tv::PutImageData(block, codeSize, data);
-  return block.size();
+  return ImageBlock(data, codeSize).size();
 }
 
 // count indices below colours, each repeated for a run of 1..maxRun.
@@ -199,8 +202,7 @@
     const std::uint64_t bits = tv::EncodeLzwGreedy(c.indices, c.codeSize, &data);
     EXPECT_EQ((bits + 7) / 8, data.size());
     EXPECT_EQ(tv::EncodeLzwGreedy(c.indices, c.codeSize, nullptr), bits);
-    std::vector<std::uint8_t> block;
-    tv::PutImageData(block, c.codeSize, data);
+    const std::vector<std::uint8_t> block = ImageBlock(data, c.codeSize);
     EXPECT_EQ(RoundTrip(c.indices, c.width, c.height, c.codeSize, block), "");
     // Past a limit the count stops, and gives nothing.
     if (c.indices.size() > 2) {
